The clock test promises that a heat running on over midnight keeps its lap times in order, yet it starts a new simulation dialog for each lap, so only a restarted program is covered. Please also cover a dialog that stays open from the earlier lap to the later one, for the same dates and decoder types. That is how such a heat normally runs.

PassingTimeOfARun builds everything afresh on each call: a scratch folder, two ini files, a host and a SimulationDlg whose clock lambda captures one fixed now. The test calls it once for c.before and once for c.after, so the two laps it compares always come from two different dialogs. That is exactly the restart situation. The other situation, one dialog that is open while the date changes, never occurs, because the clock of a dialog cannot move in the present helper.

The difference matters because a dialog could remember something from its first lap, such as the day it started on, and a fresh dialog would hide that. Take a lap at 23:59 on 31 December 2026 and one at 00:01 on 1 January 2027. The expected distance is 120000 ms, give or take 99. If a dialog kept the day of its first lap, the second lap would lie 86280000 ms before the first. The present lines would still pass, since the second dialog would take its day from its own first lap. With the earlier lap made in the same dialog, the check would see about -86280000 against 120000 and fail. The simulation clock is meant to hold no state of a run, so I expect the program to pass as it stands.

I give the helper an optional earlierLap. When it is present, the dialog's clock first shows that time, car 1 makes a lap, and then the clock moves to now before the lap that the helper measures. The lambda therefore has to capture a variable by reference, and that variable is declared before the dialog so that it outlives it. I considered having the helper take a list of times and return a list of results, but that would rewrite the record and read-back part and both existing calls for no stronger check. With a default of std::nullopt, the two existing calls keep their form and their meaning.

The host keeps the last passing it was given, which is a trap here. If the second click made nothing, the first passing would be taken for the later one. I clear host.made between the laps, so a missing second lap gives -1. A missing first lap also gives -1, because otherwise the run would quietly shrink to the fresh-dialog case. A second click on the same car should probably make another passing, since the empty scratch ini file sets no maximum of laps.

In the test, the new value is compared with before, the earlier lap of a separate run. That is sound with the same tolerance: both passings carry their own 0 to 99 ms on top of a clock that depends only on the time given, so the difference strays by at most 99 ms. The restart comparison stays beside it, and the new check follows the same decoder, so the later lap of the open dialog is also read back from a record whenever a decoder type is given.

@@ -20,13 +20,24 @@
 
 // One run of the program at the time given: a simulation dialog of its own makes a lap of car 1,
 // and when a decoder type is given, the lap goes out as that decoder's record and a reader of its
-// own reads it back, as the decoder link does.
-int64_t PassingTimeOfARun(const QDateTime& now, const QString& decoder) {
+// own reads it back, as the decoder link does. With an earlier lap given, the same dialog has made
+// that one first and stayed open since. -1 when a lap is missing.
+int64_t PassingTimeOfARun(const QDateTime& now, const QString& decoder,
+                          const std::optional<QDateTime>& earlierLap = std::nullopt) {
     TempDir dir;
     IniFile ini(dir.File("QUORLAP.INI"));
     IniFile profile(dir.File("Quorlink.INI"));
     OnePassing host;
-    SimulationDlg dlg(host, ini, nullptr, [now] { return now; });
+    QDateTime dialogTime = earlierLap.value_or(now);
+    SimulationDlg dlg(host, ini, nullptr, [&dialogTime] { return dialogTime; });
+    if (earlierLap) {
+        dlg.Button(SimulationDlg::IDC_PASSING + 1)->click();
+        if (!host.made)
+            return -1;
+        // The earlier passing must not be taken for the later one.
+        host.made.reset();
+        dialogTime = now;
+    }
     dlg.Button(SimulationDlg::IDC_PASSING + 1)->click();
     if (!host.made)
         return -1;
@@ -59,10 +70,15 @@
             SCOPED_TRACE(std::string(c.what) + " " + decoder.toStdString());
             const int64_t before = PassingTimeOfARun(c.before, decoder);
             const int64_t after = PassingTimeOfARun(c.after, decoder);
+            // The later lap again, from a dialog left open since the earlier one.
+            const int64_t afterLeftOpen = PassingTimeOfARun(c.after, decoder, c.before);
             ASSERT_GE(before, 0);
             ASSERT_GE(after, 0);
+            ASSERT_GE(afterLeftOpen, 0);
             // Each passing carries up to 99 ms of its own.
-            EXPECT_NEAR(double(after - before), double(c.before.msecsTo(c.after)), 99.0);
+            const double apart = double(c.before.msecsTo(c.after));
+            EXPECT_NEAR(double(after - before), apart, 99.0);
+            EXPECT_NEAR(double(afterLeftOpen - before), apart, 99.0);
         }
     }
 }
